When waiting for the child process fails in the hostile memo test, the run is recorded as if quillora-cli had ended with exit status 0. Report a failed wait as the test's own failure, with the system's reason, and let an interrupted wait carry on.

The polling loop in runLimited runs for as long as wait4 returns 0, so it also ends when wait4 returns -1. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0 although no status was ever collected. The wait after SIGKILL ignores its return value, so a failure there leaves the same 0 behind. A reader of the test output would then look for a fault in quillora-cli, when the harness is what went wrong.

Two errors matter here. ECHILD is possible when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status when it ends, and wait4 has nothing to return. EINTR can hit the blocking wait after the kill if a handled signal arrives, and it says nothing about the child. So EINTR deserves a retry, while any other error has to be reported. I put the retry in a small helper because both waits need the same rule, and repeating it inline would clutter the timeout branch. Restoring the default SIGCHLD action before the fork would cover only ECHILD, and it would change state of the whole test process.

Take a child that exits with 1 while SIGCHLD is ignored. At present wait4 eventually gives -1 with ECHILD, status stays 0 and exitCode becomes 0. With the check, the returned value -1 differs from pid, so the test records a failure with the text for ECHILD and returns r before any status is decoded. When wait4 does return pid, the status 1 is decoded by the same code as now.

I save errno before building the failure message, because the calls behind the message may overwrite it. On a timeout, r.timedOut is set before the second wait, so that information survives a failed wait. The failure path returns without filling in the exit status, and the caller's own expectations probably fail as well, which is acceptable next to a message naming the cause. The existing cases exercise the normal path; a dedicated check would ignore SIGCHLD around a run and expect the wait failure.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -57,6 +59,16 @@
     long peakRssKiB = 0;
     QString out, err;
 };
+
+// wait4, called again when a signal to this process interrupts it.
+pid_t waitChild(pid_t pid, int* status, int options, rusage* usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, status, options, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // quillora-cli under the limits above, in its own process, ended after timeoutMs.
 ChildRun runLimited(const QStringList& args, const QString& scratch, int timeoutMs = 60000)
@@ -110,14 +122,20 @@
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitChild(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             r.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            ended = waitChild(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) {  // status was never filled in: its 0 would read as a clean exit
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+        return r;
     }
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
